The smoothing tests check curves and rules against the hottest sensor only, and for rules they check only when one latches. Also cover a curve and a rule that name their sensor, with a hotter sensor present, and a latched rule letting go. Each should go by the smoothed temperature of its own sensor. Otherwise a raw reading could slip into these paths and pass unnoticed.

The rule test uses `rule({.above = 80})`, which names no sensor, so the rule watches the hottest one. It ends once the smoothed value reaches 89.25 and the rule is latched. That leaves two questions open. One is whether a curve or rule that names a sensor gets the smoothed value of that sensor. The other is whether a latched rule also lets go by the smoothed value. Looking a sensor up by id is probably a different path from finding the hottest, so a mistake in one need not show in the other.

For the named sensor I want a second sensor that is clearly hotter, because with a single sensor the named one and the hottest are the same. The builders already support this: `degreesAsPercent` takes an optional sensor id, and the traits passed to `rule` have a `sensor` field. In the curve case, alpha is 0.5 and sensor A goes from 20 to 60 while B stays at 90. A is therefore smoothed to 40, and fan 0, which turns at 1000 to 5000 RPM, should get 2600. A's raw reading would give 3400 and B would give 4600, so the expected speed tells the three sources apart. I raise `maxDeltaRPMPerTick`, because the standard step of 400 RPM would cut the move from 1800 short and hide the difference.

In the rule case, B reads 99 throughout and A goes from 60 to 99. After the second tick A is smoothed to 79.5, so the rule must not be latched, although A's raw reading and B are both above 80. After the third tick A is at 89.25 and the rule latches. Checking both ticks matters: an empty `ruleLatched` alone would also be the result if the id matched no sensor at all.

For the release I set `releaseBelow` to 70 explicitly, which is also the default in the rule builder. A first reading of 90 is stored as it is and latches the rule at once, since the default dwell is 0. A reading of 60 then gives 75. The raw value is already below 70 but the smoothed one is not, so the rule has to stay latched. A second 60 gives 67.5, and now the rule lets go. An evaluator that compared the raw reading would release one tick too early, which the middle check catches. The release level is also capped at half a degree below the threshold, but 70 is well under 79.5, so the cap plays no part.

I prefer separate tests to extending the present rule test, because a failure then says by its name which behaviour broke. The existing checks keep their values. No new helper is needed, since `tickWith`, `decisionAt` and `ruleID` cover everything. With alpha 0.5 the smoothed values are exact in binary, so the rule comparisons do not depend on rounding.

@@ -190,6 +190,17 @@
     EXPECT_EQ(decisionAt(1), rpm(2600));  // 40 % of 1000 to 5000
 }
 
+TEST_F(Smoothing, aCurveOfANamedSensorFollowsTheSmoothedValueOfThatSensor) {
+    plan.tuning.emaAlpha = 0.5;
+    // The limit is raised so that the step from 1800 to the new target is not cut short.
+    plan.tuning.maxDeltaRPMPerTick = 10'000;
+    ask(degreesAsPercent("SMC-A"));
+    tickWith({sensor("A", 20), sensor("B", 90)});
+    snapshot.temps = {sensor("A", 60), sensor("B", 90)};
+    // A is smoothed to 40. Its reading would give 3400, and B, the hottest, 4600.
+    EXPECT_EQ(decisionAt(1), rpm(2600));
+}
+
 TEST_F(Smoothing, aRuleWatchesTheSmoothedValueNotTheReading) {
     plan.tuning.emaAlpha = 0.5;
     plan.rules = {rule({.above = 80})};
@@ -202,5 +213,28 @@
     EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));  // 89.25
 }
 
+TEST_F(Smoothing, aRuleOfANamedSensorWatchesTheSmoothedValueOfThatSensor) {
+    plan.tuning.emaAlpha = 0.5;
+    plan.rules = {rule({.sensor = "SMC-A", .above = 80})};
+    tickWith({sensor("A", 60), sensor("B", 99)});
+    tickWith({sensor("A", 99), sensor("B", 99)});
+    // B is above 80 all along, but the rule watches A, which is smoothed to 79.5.
+    EXPECT_THAT(evaluator.ruleLatched, IsEmpty());
+    tickWith({sensor("A", 99), sensor("B", 99)});
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));  // A is at 89.25
+}
+
+TEST_F(Smoothing, aLatchedRuleLetsGoByTheSmoothedValueNotTheReading) {
+    plan.tuning.emaAlpha = 0.5;
+    plan.rules = {rule({.above = 80, .releaseBelow = 70})};
+    tickWith({sensor("A", 90)});
+    tickWith({sensor("A", 60)});
+    // 90 + 0.5·(60 − 90) = 75, not yet below 70, though the reading is.
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));
+    tickWith({sensor("A", 60)});
+    // 75 + 0.5·(60 − 75) = 67.5, which is below the release level.
+    EXPECT_THAT(evaluator.ruleLatched, IsEmpty());
+}
+
 }  // namespace
 }  // namespace airflow::evaluation
